The gallery tool has no sheet for the button's caption alignments. A StylerButton takes nine of them, from AlignTopLeft to AlignBottomRight, and a mistake in one, or a caption running into the icon, cannot be seen in any picture the tool writes.

Please add an `--alignments` option that renders the nine alignments as labelled buttons, arranged as the anchors lie on the button, once without an icon and once with the icon on each side. Its default output is `docs/stylerbutton-alignments.png`, a file name may follow it as with `--ratios`, and `--help` describes it. The two existing sheets stay as they are.

The tool decides between two sheets with a single boolean. `ratios` is true when the first argument is `--ratios`, and it is consulted three times: to erase that argument, to choose the default output, and to choose between `RatioRows()` and `GalleryRows()`. The usage text and the comment at the top offer the same two choices, so nobody can ask for a picture of the caption alignments.

That is a real gap for a tool whose purpose is visual checking. `SetCaptionAlignment` takes nine values, and each one is a different placement calculation probably worth looking at, because an anchor that lands one pixel off is hard to notice in code and easy to notice in an enlarged picture. The icon makes it more interesting, since it sits at the left or right edge, which is where the left and right anchors put the caption.

I could add a row to the default gallery instead. Nine cells in one row would make that sheet much wider, and splitting them over several rows would change a picture that is probably kept in the docs directory. A separate sheet behind its own option follows what `--ratios` already does and leaves the default output alone.

The arrangement of the new sheet matters for readability. The alignment values are numbered down each column, left column first, so listing them from 1 to 9 in rows of three would put AlignTopLeft, AlignMiddleLeft and AlignBottomLeft side by side. I write the anchors as a three by three table in screen order instead: the top row holds AlignTopLeft, AlignTopCenter and AlignTopRight. Each button then stands on the page where its caption stands on the button, and a swapped pair is obvious at a glance.

That block of three rows appears three times: with no icon, with IconLeft and with IconRight. This gives nine rows of three cells. The row title names the icon placement and the cell label names the alignment constant, so every button can be traced back to the values that produced it.

For the case without an icon I use an empty `std::optional` and do not call `SetIcon` at all. Setting the icon together with an alignment value outside IconLeft and IconRight would also draw no icon, but the caption code might still look at the stored picture when it computes its place. Leaving the icon out tests the plain case without depending on that.

`AlignmentCell` calls `CloseCaption` and `SetTheme` first and `SetCaptionAlignment` last. The alignment setter also sets both caption offsets to 0, so every cell shows the pure anchor position, whatever offsets `ApplyDefaults` gives. I use ThemeSilver throughout, because the anchors are the subject here and repeating them per theme would triple the sheet without showing another placement.

On the command line, a second boolean next to `ratios` would work but would turn both the output choice and the row choice into nested conditionals, and the two could drift apart. I prefer a small `SheetKind` that holds the rows function, the default output and the option. `main` picks one `SheetKind` once, and the later lines read `kind.defaultOutput` and `kind.rows()`. The output name and the content then always belong to the same sheet.

The gallery needs no option, so it stays outside the searched array as `kGallery`. If it were in the array with an empty option, an empty first argument would match it and be erased, whereas today an empty argument is taken as the file name. Keeping it apart preserves that detail. The search itself is `std::ranges::find` with `&SheetKind::option` as projection, which needs `<algorithm>`. The optional icon needs `<optional>`.

Take the call `--alignments out.png`. Under the present lines `args.front()` is not `--ratios`, so `ratios` is false and nothing is erased. `args.size()` is 2, and the tool complains that it expected at most one file name and got 2. Under the new lines the first argument matches, `kind` becomes the alignments sheet, the argument is erased, and `out.png` remains as the only element and becomes `output`. With `--alignments` alone, the present code reaches the `starts_with('-')` check and returns 2. The new code is left with no arguments and writes to `docs/stylerbutton-alignments.png`.

The existing calls need the same care. `--ratios` alone still ends with an empty `args`, `kDefaultRatiosOutput` and `RatioRows()`. No argument at all skips the search, because `args.front()` must not be read on an empty vector, and leaves `kGallery` with `kDefaultOutput` and `GalleryRows()`. A plain file name finds no match and stays in `args`.

Only the first argument is compared with the options, as before. `--ratios --alignments` therefore selects the ratios sheet, leaves `--alignments` as the single remaining argument, and is rejected by the check for a leading dash with return value 2. That is reasonable, because one run writes one file, and the usage line says so with `[--ratios | --alignments]`. `--alignments --help` prints the help, just as `--ratios --help` does now.

The help text and the top comment both have to name the third sheet and its default path, otherwise the option is undiscoverable. The help string gains one more `%s`, so the argument list of `std::printf` must gain `kDefaultAlignmentsOutput` in the same order. The existing percent signs in that text are already doubled and have to stay doubled.

A check should run the tool with `--alignments` and a temporary file name, expect exit code 0 and a readable PNG, and confirm by eye that the captions step from left to right within a row and from top to bottom within a block. It should also render the default and `--ratios` sheets before and after and compare them pixel by pixel, since neither is meant to change. Finally, `--ratios --alignments` should still return 2, which pins down that the two options exclude each other.

@@ -8,11 +8,18 @@
 // page: the 100 % button enlarged 2x with nearest-neighbour sampling, as a 200 % screen would
 // show a button that paints at 100 %, and the 200 % one as it is.
 //
-// Usage: tolvane_stylerbutton_gallery [--ratios] [OUTPUT.png]
-//        (default docs/stylerbutton-gallery.png, with --ratios docs/stylerbutton-ratios.png)
+// With --alignments, the nine caption alignments on the silver theme, arranged as the anchors lie
+// on the button (left to right, top to bottom): without an icon, with the icon at the left and
+// with the icon at the right.
+//
+// Usage: tolvane_stylerbutton_gallery [--ratios | --alignments] [OUTPUT.png]
+//        (default docs/stylerbutton-gallery.png, with --ratios docs/stylerbutton-ratios.png,
+//        with --alignments docs/stylerbutton-alignments.png)
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +55,7 @@
 constexpr Colour kMagenta = 0xFF00FF;
 constexpr const char* kDefaultOutput = "docs/stylerbutton-gallery.png";
 constexpr const char* kDefaultRatiosOutput = "docs/stylerbutton-ratios.png";
+constexpr const char* kDefaultAlignmentsOutput = "docs/stylerbutton-alignments.png";
 constexpr const char* kProjectIcon = ":/tolvane/icons/tolvane-16.png";
 
 enum class State { Normal, Hover, Focused, Pressed, Disabled };
@@ -160,6 +168,59 @@
                 button.SetIconAlignment(alignment);
                 Enter(button, container, state);
             }};
+}
+
+// The caption at one of its nine anchors, with the project's icon at the given edge or, without
+// an icon alignment, no icon at all.
+Cell AlignmentCell(std::int32_t alignment, std::optional<std::int32_t> iconAlignment,
+                   const char* label) {
+    return {label, [=](StylerButton& button, OffscreenContainer&) {
+                CloseCaption(button);
+                button.SetTheme(ThemeSilver);
+                if (iconAlignment) {
+                    button.SetIcon(ProjectIcon());
+                    button.SetIconAlignment(*iconAlignment);
+                }
+                button.SetCaptionAlignment(alignment);
+            }};
+}
+
+// The nine caption alignments, three rows of three, for each place of the icon.
+std::vector<Row> AlignmentRows() {
+    struct Anchor {
+        std::int32_t alignment;
+        const char* name;
+    };
+    // In the order they lie on the button; the values themselves count down each column.
+    static constexpr Anchor kAnchors[3][3] = {
+        {{AlignTopLeft, "AlignTopLeft"},
+         {AlignTopCenter, "AlignTopCenter"},
+         {AlignTopRight, "AlignTopRight"}},
+        {{AlignMiddleLeft, "AlignMiddleLeft"},
+         {AlignMiddleCenter, "AlignMiddleCenter"},
+         {AlignMiddleRight, "AlignMiddleRight"}},
+        {{AlignBottomLeft, "AlignBottomLeft"},
+         {AlignBottomCenter, "AlignBottomCenter"},
+         {AlignBottomRight, "AlignBottomRight"}},
+    };
+    struct IconPlace {
+        const char* title;
+        std::optional<std::int32_t> alignment;
+    };
+    const IconPlace places[] = {
+        {"No icon", std::nullopt}, {"IconLeft", IconLeft}, {"IconRight", IconRight}};
+    std::vector<Row> rows;
+    for (const IconPlace& place : places) {
+        for (const auto& anchors : kAnchors) {
+            Row row;
+            row.title = place.title;
+            for (const Anchor& anchor : anchors) {
+                row.cells.push_back(AlignmentCell(anchor.alignment, place.alignment, anchor.name));
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 // Each theme at 100 % and at 200 %, shown the same size.
@@ -273,13 +334,31 @@
     return sheet;
 }
 
+// A sheet the tool can write: its rows, the file it goes to when none is named, and the option
+// that asks for it (the gallery has none: it is written when no option is given).
+struct SheetKind {
+    std::vector<Row> (*rows)();
+    const char* defaultOutput;
+    std::string_view option = {};
+};
+
+constexpr SheetKind kGallery = {GalleryRows, kDefaultOutput};
+constexpr SheetKind kOptionSheets[] = {
+    {RatioRows, kDefaultRatiosOutput, "--ratios"},
+    {AlignmentRows, kDefaultAlignmentsOutput, "--alignments"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    const bool ratios = !args.empty() && args.front() == "--ratios";
-    if (ratios) {
-        args.erase(args.begin());
+    SheetKind kind = kGallery;
+    if (!args.empty()) {
+        const auto* asked = std::ranges::find(kOptionSheets, args.front(), &SheetKind::option);
+        if (asked != std::end(kOptionSheets)) {
+            kind = *asked;
+            args.erase(args.begin());
+        }
     }
     if (args.size() > 1) {
         std::fprintf(stderr,
@@ -289,10 +368,11 @@
     }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::printf(
-            "Usage: tolvane_stylerbutton_gallery [--ratios] [OUTPUT.png]\n"
+            "Usage: tolvane_stylerbutton_gallery [--ratios | --alignments] [OUTPUT.png]\n"
             "Renders every StylerButton look into one PNG sheet (default %s); with --ratios,\n"
-            "the three themes at 100 %% and 200 %% (default %s).\n",
-            kDefaultOutput, kDefaultRatiosOutput);
+            "the three themes at 100 %% and 200 %% (default %s); with --alignments, the nine\n"
+            "caption alignments without an icon and with it on either side (default %s).\n",
+            kDefaultOutput, kDefaultRatiosOutput, kDefaultAlignmentsOutput);
         return 0;
     }
     if (args.size() == 1 && args[0].starts_with('-')) {
@@ -300,14 +380,13 @@
                      static_cast<int>(args[0].size()), args[0].data());
         return 2;
     }
-    const std::string output =
-        args.size() == 1 ? std::string(args[0]) : (ratios ? kDefaultRatiosOutput : kDefaultOutput);
+    const std::string output = args.size() == 1 ? std::string(args[0]) : kind.defaultOutput;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
     tolvane::qt::InstallFontSubstitutions();
-    const QImage sheet = RenderSheet(ratios ? RatioRows() : GalleryRows());
+    const QImage sheet = RenderSheet(kind.rows());
     if (!sheet.save(QString::fromStdString(output), "PNG")) {
         std::fprintf(stderr, "tolvane_stylerbutton_gallery: cannot write %s\n", output.c_str());
         return 1;
